The SetColor cases check only the stored colour and plane mask, and only for colours 0, 3, 7, 8 and 15. A driver that stores the right mask but draws it wrongly would pass them. Cover all sixteen colours, and check the pixel each one leaves in normal, XOR and highlight mode, over every pixel value and in both memory banks, with neighbouring pixels untouched. Also check on screen the colour in force after opening, after a refused SetColor, on entering and leaving highlight mode, and after RestoreDrawState. The existing checks must stay.

The parameterised SetColor test pushes a word, reads the colour back and compares planeMask with the value in the case. Both are values in the driver's own state. What a user sees is the pixel, and that also depends on the map mask and the function select that SetupDrawColor programs from the state. If that step went wrong for some colour, this test would still pass.

The list of cases is thin as well. It holds six words, and because FF07h repeats colour 7 they cover only the colours 0, 3, 7, 8 and 15. The comment above the list gives a rule for the whole range, namely that the mask equals the colour except that 7 and 8 trade places. The other eleven colours are therefore described but not tried in this list.

The most direct remedy is to let the same cases drive the drawing checks. Each ColorCase already carries the word, the colour and the mask, and the mask is all I need to predict a pixel. In normal mode the function is OR, so the result is the old value OR the mask. In XOR mode it is the old value XOR the mask. In highlight mode a nonzero colour becomes 15 and inverts the pixel, while colour 0 selects no plane and leaves the pixel alone.

Colour 7 shows the difference well. Its mask is 08h, so over a pixel of 5 normal mode gives 13, and XOR mode gives 13 too. Over a pixel of 8, normal mode keeps 8 and XOR mode gives 0. Under the present lines the case for colour 7 passes as soon as the state holds 7 and 08h, whatever reaches the screen. Under the new lines all of these pixels are checked.

That example also shows why one starting value is not enough. Over 5, OR and XOR cannot be told apart for colour 7, so a swapped function select would go unnoticed. I therefore plot over all sixteen pixel values for each colour. For any nonzero mask, some of those values already have a selected plane set, and there the two functions give different results.

I put the loop in the fixture as expectPlots, which takes the expected result as a function of the old value. The alternative is to write the nested loops in each of the three tests, but then the only line that matters, the formula for the mode, would be buried in repeated setup. With the helper, each test reads as its mode, its colour and its formula.

The loop uses rows 8 and 600. The adapter holds rows 0 to 511 in bank 0 and the rest in bank 1, so these two rows reach both banks. The column is 40 plus the old value, which gives the columns 40 to 55, two whole bytes. Every entry of PixelMaskTable is thus used twice per row.

The single plot is plotOver. It sets the pixel, plots and returns what is there afterwards, and it also gives both neighbours the complement of the old value and expects them to keep it. A plot writes one bit of a byte that holds eight pixels, and the other seven survive only because the latches were just loaded by the read. A wrong bit or a stale latch would show in a neighbour. The helper needs x between 1 and 1022 so that both neighbours exist, and its comment says so.

I also check the adapter's checkerFaults counter at the end of expectPlots. The highlight test already expects that counter to be 0 after its plots, and the same condition should hold for each colour and mode. It catches a write that depends on latches that were not loaded from its own byte, even when the pixel happens to come out right.

The normal-mode test calls SetNormalMode explicitly after opening the display. I could rely on the raster operation being 10h after loading, but the test is about that mode, so naming it is clearer and removes a dependence on what opening does. For the same reason the test of refused colours selects normal mode first. There colour 5 over a pixel of 2 has to give 7 after each of the words 16, 255 and 0110h, so a refused word cannot have disturbed the drawing either.

The initial state deserves one plot of its own, because loading leaves planeMask at FFh and not 0Fh. The adapter uses only the low four bits of the map mask, so the first plot over a pixel of 0 must give 15. I keep the state checks before the call that opens the display, so they still describe the driver as it is right after loading.

In the highlight test the transitions matter most. Colour 2 is chosen before the mode, and the existing checks expect the colour to read as 2 with all four planes selected. A plot over 5 must therefore already give 10 before any new SetColor. After SetNormalMode the planes are still all four, so a plot over 4 gives 15, and only after SetColor with 3 does it give 7. These two results state the difference between keeping the planes and restoring the map in terms of pixels.

The saved state needs the same treatment, since a restore sets the colour again under whatever mode is in force. With colour 9 saved, a restore in normal mode must add 9 to the pixel, and in XOR mode it must turn 12 into 5. In highlight mode the map turns 9 into 15, so the pixel is inverted. Colour 0 gets a separate test, because the map leaves it at 0 and the restored colour must draw nothing. That test selects colour 3 first, so all planes are in use and a restore that did nothing would fail.

No existing check is lost. The three lines in the highlight test that set a pixel to 5, plot and expect 10 become one call to plotOver with the same values, and the pixel still holds 10 for the colour 0 check that follows. I keep FF07h in the list, since it is the case that shows the high byte being ignored, and its name still differs from that of colour 7.

@@ -29,6 +29,33 @@
         d().io.readWindow(offset);
         d().io.writeWindow(offset, PixelMaskTable[x % 8]);
     }
+
+    // Gives the pixel at (x, row) the value `before`, plots on it and returns what it holds then.
+    // Its two neighbours start as the complement of `before` and must keep that value. x must lie
+    // in 1 to 1022, so that both neighbours are on the screen.
+    uint8_t plotOver(int16_t x, int16_t row, uint8_t before) {
+        const uint8_t around = static_cast<uint8_t>(before ^ 0x0F);
+        adapter().setPixel(x - 1, row, around);
+        adapter().setPixel(x, row, before);
+        adapter().setPixel(x + 1, row, around);
+        plot(x, row);
+        EXPECT_EQ(adapter().pixel(x - 1, row), around) << "left of x " << x << ", row " << row;
+        EXPECT_EQ(adapter().pixel(x + 1, row), around) << "right of x " << x << ", row " << row;
+        return adapter().pixel(x, row);
+    }
+
+    // Plots over each of the sixteen pixel values and expects `after(before)` in its place. Row 8
+    // lies in bank 0 and row 600 in bank 1; the columns 40 to 55 reach every bit of a byte.
+    template <typename F>
+    void expectPlots(F after) {
+        for (int16_t row : {int16_t{8}, int16_t{600}}) {
+            for (uint8_t before = 0; before < 16; ++before) {
+                const int16_t x = static_cast<int16_t>(40 + before);
+                EXPECT_EQ(plotOver(x, row, before), after(before)) << "over " << int{before} << ", row " << row;
+            }
+        }
+        EXPECT_EQ(adapter().counters.checkerFaults, 0u);
+    }
 };
 
 struct ColorCase {
@@ -52,16 +79,50 @@
     EXPECT_EQ(d().state.planeMask, c.planeMask);
 }
 
+TEST_P(SetColorTest, NormalModeAddsThePlanesToThePixel) {
+    const ColorCase c = GetParam();
+    openFullScreen();
+    call("SetNormalMode");
+    setColor(c.word);
+    expectPlots([&](uint8_t before) { return before | c.planeMask; });
+}
+
+TEST_P(SetColorTest, XorModeInvertsThePlanesOfThePixel) {
+    const ColorCase c = GetParam();
+    openFullScreen();
+    call("SetXorMode");
+    setColor(c.word);
+    expectPlots([&](uint8_t before) { return before ^ c.planeMask; });
+}
+
+// The highlight map comes before the choice of planes, so the masks of the cases play no part here.
+TEST_P(SetColorTest, HighlightModeInvertsAllPlanesUnlessTheColourIsZero) {
+    const ColorCase c = GetParam();
+    const int mapped = c.color == 0 ? 0 : 15;
+    openFullScreen();
+    call("SetHighlightMode");
+    setColor(c.word);
+    EXPECT_EQ(getColor(), mapped);
+    EXPECT_EQ(d().state.planeMask, mapped);
+    expectPlots([&](uint8_t before) { return before ^ mapped; });
+}
+
 // Masks equal the colour except that 7 and 8 trade places: 7 selects plane 3 alone (08h), 8
 // selects planes 0 to 2 (07h). Test names use the whole word, so FF07h becomes Word65287 and does
 // not clash with Word7.
 INSTANTIATE_TEST_SUITE_P(Colours, SetColorTest,
-                         ::testing::Values(ColorCase{0, 0, 0x00}, ColorCase{3, 3, 0x03}, ColorCase{7, 7, 0x08},
-                                           ColorCase{8, 8, 0x07}, ColorCase{15, 15, 0x0F},
+                         ::testing::Values(ColorCase{0, 0, 0x00}, ColorCase{1, 1, 0x01}, ColorCase{2, 2, 0x02},
+                                           ColorCase{3, 3, 0x03}, ColorCase{4, 4, 0x04}, ColorCase{5, 5, 0x05},
+                                           ColorCase{6, 6, 0x06}, ColorCase{7, 7, 0x08}, ColorCase{8, 8, 0x07},
+                                           ColorCase{9, 9, 0x09}, ColorCase{10, 10, 0x0A}, ColorCase{11, 11, 0x0B},
+                                           ColorCase{12, 12, 0x0C}, ColorCase{13, 13, 0x0D},
+                                           ColorCase{14, 14, 0x0E}, ColorCase{15, 15, 0x0F},
                                            ColorCase{0xFF07, 7, 0x08}),
                          [](const auto& info) { return "Word" + std::to_string(info.param.word); });
 
 TEST_F(DrawingModesTest, ColoursAboveFifteenChangeNothing) {
+    openFullScreen();
+    call("SetNormalMode");
     setColor(5);
     // 16 is the first value out of range and 255 the last in a byte; 0110h has the low byte 10h,
     // again 16, so it is refused too.
@@ -69,6 +130,7 @@
         setColor(word);
         EXPECT_EQ(getColor(), 5) << word;
         EXPECT_EQ(d().state.planeMask, 0x05) << word;
+        EXPECT_EQ(plotOver(40, 600, 2), 7) << word;  // still drawn with colour 5: 2 | 5
     }
 }
 
@@ -77,6 +139,10 @@
     // Loading leaves FFh here, while choosing colour 15 through SetColor gives 0Fh.
     EXPECT_EQ(d().state.planeMask, 0xFF);
     EXPECT_EQ(d().state.rasterOp, 0x10);
+    // On the screen FFh means the same four planes as 0Fh: the first plot, before any SetColor,
+    // draws colour 15.
+    openFullScreen();
+    EXPECT_EQ(plotOver(40, 600, 0), 15);
 }
 
 TEST_F(DrawingModesTest, HighlightTurnsEveryColourButZeroIntoFifteenAndInverts) {
@@ -86,14 +152,13 @@
     EXPECT_EQ(getColor(), 2);  // unchanged, but all four planes now
     EXPECT_EQ(d().state.planeMask, 0x0F);
     EXPECT_EQ(d().state.rasterOp, 0x18);
+    // With all four planes inverted, 5 (0101b) becomes 10 (1010b), even before a new SetColor.
+    EXPECT_EQ(plotOver(40, 600, 5), 10);
 
     setColor(3);
     EXPECT_EQ(getColor(), 15);
     EXPECT_EQ(d().state.planeMask, 0x0F);
-    // With all four planes inverted, 5 (0101b) becomes 10 (1010b).
-    adapter().setPixel(40, 600, 5);
-    plot(40, 600);
-    EXPECT_EQ(adapter().pixel(40, 600), 10);
+    EXPECT_EQ(plotOver(40, 600, 5), 10);
 
     // Colour 0 stays 0 in highlight mode and selects no plane, so the plot below leaves the pixel
     // at 10.
@@ -108,10 +173,12 @@
     EXPECT_EQ(d().state.rasterOp, 0x10);
     EXPECT_EQ(d().state.planeMask, 0x0F);
     EXPECT_EQ(getColor(), 15);
+    EXPECT_EQ(plotOver(40, 600, 4), 15);  // all four planes, now set instead of inverted
     // The colour still read as 15 because the mode change left the stored value alone; only a new
     // SetColor goes through the identity map.
     setColor(3);
     EXPECT_EQ(getColor(), 3);
+    EXPECT_EQ(plotOver(40, 600, 4), 7);  // 4 | 3
     EXPECT_EQ(adapter().counters.checkerFaults, 0u);
 }
 
@@ -198,5 +265,40 @@
     EXPECT_EQ(d().state.planeMask, 0x0F);
 }
 
+// The mode is not saved, so one record draws differently under each mode it is restored in.
+TEST_F(DrawingModesTest, RestoredColourDrawsInTheModeInForce) {
+    openFullScreen();
+    call("SetNormalMode");
+    setColor(9);
+    call("SaveDrawState");
+
+    // Colour 4 shares no plane with 9, so a restore that left it in place would show.
+    setColor(4);
+    call("RestoreDrawState");
+    expectPlots([](uint8_t before) { return before | 9; });
+
+    setColor(4);
+    call("SetXorMode");
+    call("RestoreDrawState");
+    expectPlots([](uint8_t before) { return before ^ 9; });
+
+    // The highlight map turns the saved 9 into 15.
+    call("SetHighlightMode");
+    call("RestoreDrawState");
+    expectPlots([](uint8_t before) { return before ^ 15; });
+}
+
+TEST_F(DrawingModesTest, RestoredColourZeroDrawsNothingInHighlightMode) {
+    openFullScreen();
+    setColor(0);
+    call("SaveDrawState");
+    call("SetHighlightMode");
+    setColor(3);  // all four planes, which the restore has to take away again
+    call("RestoreDrawState");
+    EXPECT_EQ(getColor(), 0);
+    EXPECT_EQ(d().state.planeMask, 0x00);
+    expectPlots([](uint8_t before) { return before; });
+}
+
 }  // namespace
 }  // namespace vegadrv
